A recording ends in two ways: the user stops it, or the supervision gives up on it. Both spell out the same closing sequence: clear the start time, set the error, take the open long recording, publish, release the recorder lock, renew the idle hotkeys, finish the long recording. The order matters, and two copies can drift apart. State that sequence once, with unchanged behaviour for callers.

When `watch` ends up with a `failure`, it resets `st.started`, stores the error, calls `take_session`, publishes, unlocks, calls `hold_idle_hotkeys` and passes any session to `finish_session_apart`. `recorder_stop` does the same after `stop_child` and `notify_all`, with two differences: it clears the error instead of setting one, and it builds a `Status` before unlocking so that it can return it. The order carries meaning. `take_session` and `publish` need the recorder lock, while `hold_idle_hotkeys` has to run without it, because it probably takes the same mutex through `is_recording`. A later step added to one copy and forgotten in the other would make a stopped recording and a failed one end differently.

I put the sequence into one file-local function, `settle_ended_recording`, placed just before `watch` so that both callers can use it. It takes the error as an optional string, which matches the type of `st.error`: the supervision moves its `failure` in, and a stop passes `std::nullopt`. The held `std::unique_lock` is passed by value, so the signature itself says that the caller gives the lock up. A reference would work too, but then a reader of `watch` would have to look inside the function to learn that the mutex is free afterwards. `stop_child` stays with the callers, because in `watch` it belongs to the handling of each kind of failure, and `recorder_stop` also has to wake the supervision.

Take a capture that ends because the disk is full while a long recording is open. At present `failure` holds "diskFull", `st.error` becomes "diskFull", the state is published, and the session goes to `finish_session_apart` after the unlock. With the shared function the same steps run in the same order with the same value. For a user's stop with no long recording open, `st.error.reset()` leaves the error empty today; assigning `std::nullopt` leaves it empty as well, `take_session` gives nothing, and the returned status is still the one computed under the lock right after `publish`.

The one extra step is on the failure path: the function always computes `status_of(st)`, and `watch` ignores the result. That happens once per failed recording and only reads the state, so a second variant without a return value is not worth having. In both callers the local `lock` is empty after the move, so its destructor does nothing, and `watch` returns straight after the call without touching `st` again. The comment about the join moves into the function and now covers both callers, since a stop should not wait for the join either.

No signature that other modules use changes, and the command layer still gets its `Status` from `recorder_stop`. The behaviour to pin down in tests is that a stop reports "off" with no error, that a failure leaves its error text in the status, and that an open long recording is finished on both paths. The existing supervision and save tests already check the "off" state after a stop.

@@ -135,6 +135,27 @@
   }
   return changed_;
 }
+
+namespace {
+
+// Settles a recording whose encoder has ended, with `error` or none, under the held recorder lock, which it lets go
+// before the hotkeys and the long recording are seen to; answers the status as published.
+Status settle_ended_recording(shell::App& app, const std::shared_ptr<Shared>& shared,
+                              std::unique_lock<std::mutex> lock, std::optional<std::string> error) {
+  Inner& st = shared->inner;
+  st.started.reset();
+  st.error = std::move(error);
+  std::optional<Session> session = take_session(st);
+  publish(app, st);
+  Status answer = status_of(st);
+  lock.unlock();
+  hold_idle_hotkeys(app);
+  // The join may take long; it runs apart, so neither a stop nor a shutdown ending the supervision waits for it.
+  if (session) finish_session_apart(app, shared, std::move(*session), false);
+  return answer;
+}
+
+}  // namespace
 
 void watch(shell::App& app, std::shared_ptr<Shared> shared, std::uint64_t generation, CaptureConfig config,
            std::filesystem::path buffer) {
@@ -209,14 +230,7 @@
     }
 
     if (failure) {
-      st.started.reset();
-      st.error = *failure;
-      std::optional<Session> session = take_session(st);
-      publish(app, st);
-      lock.unlock();
-      hold_idle_hotkeys(app);
-      // The join may take long; the supervision itself ends now, so a shutdown never waits for it.
-      if (session) finish_session_apart(app, shared, std::move(*session), false);
+      settle_ended_recording(app, shared, std::move(lock), std::move(failure));
       return;
     }
     publish(app, st);
@@ -229,15 +243,7 @@
   Inner& st = shared->inner;
   stop_child(st, shared->timings);
   shared->wake.notify_all();
-  st.started.reset();
-  st.error.reset();
-  std::optional<Session> session = take_session(st);
-  publish(app, st);
-  Status answer = status_of(st);
-  lock.unlock();
-  hold_idle_hotkeys(app);
-  if (session) finish_session_apart(app, shared, std::move(*session), false);
-  return answer;
+  return settle_ended_recording(app, shared, std::move(lock), std::nullopt);
 }
 
 Status recorder_status(Recorder& recorder) {
